Make the nesting level of a bulleted item readable from its dot. Today every bulleted item gets the same filled copper dot, so indentation is the only sign of depth. The indentation is capped at half the layout's width, so in a narrow layout a deeper item can start at the same x as its parent and look like a sibling. Bullets at neighbouring levels should look different: filled at the top level, hollow one level down, and alternating from there. The dot's colour, size and position, the item's text and the block's height should stay as they are.

In `item()`, a bulleted block builds one ellipse of `dotSize` by `dotSize` and pushes it into `m_fills` with `Brand::copper`. The nesting level influences only `left`, which comes from `indent()`. The shape itself is the same at every level, so a reader can judge depth only by comparing the x positions of dots.

That comparison fails once `indent()` reaches its cap. It returns the smaller of `level * levelIndent` and half the width rounded down to whole levels. At width 100 the cap is 36, so level 2 gets 36 and level 3 also gets 36 instead of 54. A level 3 bullet under a level 2 bullet then has the same dot at the same x, and the parent and child relation is lost. Card faces and the selectable text of a card both build this layout for a given width, so narrow widths are probably common enough to matter.

I could raise the cap or shrink the step once levels collide, but the cap is there so that the item's text keeps room, and a different step would change where lines break and therefore the measured height. `SelectableText` takes its height directly from this layout, so I prefer a change that affects only what is painted. The level is already available as `block.level` at the point where the dot is built, so nothing new has to be passed in.

I alternate between a filled and a hollow dot by the parity of the level. Two shapes are enough to separate a parent from its direct child, which is the confusion the cap creates. Levels two apart look alike again, so a level 2 and a level 4 bullet at width 100 still share both x and shape; the level 3 bullet between them shows the step. A longer cycle would need a third mark that stays recognisable in a box of 6 pixels, and I doubt that one would read clearly beside the other two.

The hollow dot stays a fill, not a stroke. `Fill` is painted through a path and a colour, and a stroked circle would need a pen width there or a separate paint step. A path with two concentric ellipses under `Qt::OddEvenFill` leaves the inner circle empty and needs no change in painting. I set the fill rule explicitly, although it is the default of `QPainterPath`, because the hole depends on it. The rim of 1.5 pixels is taken from the inside, so the outer edge is the same ellipse as today. The hole shows whatever lies behind the text, so no background colour is needed and the mark should work on light and dark paper alike.

Take a level 1 bullet at y 0 in a layout 300 wide, with a first ascent of 12. Its `left` is 18 and its baseline is 12, so the dot's box runs from 18 to 24 across and from 4 to 10 down. At present that circle is solid copper. With the change the outer circle is identical, and a hole runs from 19.5 to 22.5 across and from 5.5 to 8.5 down. A level 0 bullet keeps its solid circle. At width 100, levels 2 and 3 still both start at 36, but the first is filled and the second is hollow.

The baseline calculation and the returned height do not use the dot's shape, so text position and block height are unaffected. Numbered items do not reach this branch and keep their markers. The comments on the indent constant and inside `indent()` should mention that levels can share an x and that the dot then tells neighbours apart, since that is the reason for the alternation.

A test should paint nested bullets and sample the centre of each dot: copper at levels 0 and 2, background at level 1, with copper on the rim in all three. A second case at width 100 should check that levels 2 and 3 have their dots at the same x and differ at the centre. It is also worth asserting that a nested bullet with one line of text is as tall as a top-level bullet with the same line.

@@ -50,8 +50,12 @@
 constexpr qreal defaultParagraphLineSpacing = 5;
 constexpr qreal itemLineSpacing = 4;
 // Per nesting level; indent() caps the total at half the width, rounded down to whole levels.
+// Levels past the cap share an indent, and bulletDot() still tells neighbouring ones apart.
 constexpr qreal levelIndent = 18;
 constexpr qreal dotSize = 6;
+// The rim of the hollow dot at odd nesting levels. It lies inside dotSize, so a hollow dot takes
+// the same room as a filled one.
+constexpr qreal dotRim = 1.5;
 constexpr qreal dotLift = 2; // the dot's bottom edge above the first baseline
 constexpr qreal itemGap = 10; // between the dot or number and the item's text
 // The least width of a number's box; numbers are right-aligned in it, so a narrow and a wide
@@ -151,6 +155,22 @@
         font.setStrikeOut(marks.testFlag(Mark::Strike));
         return font;
     };
+}
+
+// The dot of a bulleted item, its box's top left at topLeft: filled at even nesting levels,
+// hollow at odd ones, so an item never looks like its parent even where both have the same
+// indent.
+QPainterPath bulletDot(int level, QPointF topLeft)
+{
+    const QRectF box(topLeft, QSizeF(dotSize, dotSize));
+    QPainterPath dot;
+    dot.addEllipse(box);
+    if (level % 2 != 0) {
+        // The odd-even rule leaves the inner circle empty, so what lies behind shows through.
+        dot.setFillRule(Qt::OddEvenFill);
+        dot.addEllipse(box.adjusted(dotRim, dotRim, -dotRim, -dotRim));
+    }
+    return dot;
 }
 
 QString shown(QString text)
@@ -374,7 +394,8 @@
     // Nesting moves an item right by 18 pixels a level, but never past half the width.
     qreal indent(int level) const
     {
-        // With width 100 this is floor(50 / 18) * 18 = 36, so level 3 gets 36 instead of 54.
+        // With width 100 this is floor(50 / 18) * 18 = 36, so level 3 gets 36 instead of 54. That
+        // is level 2's indent as well; bullets of the two levels differ by their dots.
         const qreal most = std::floor(m_width / 2 / levelIndent) * levelIndent;
         return std::min(qreal(level) * levelIndent, most);
     }
@@ -392,9 +413,9 @@
             // lands at y + 4.
             const qreal baseline = std::max(piece.firstAscent, dotSize + dotLift);
             piece.origin.ry() += baseline - piece.firstAscent;
-            QPainterPath dot;
-            dot.addEllipse(QRectF(left, y + baseline - dotLift - dotSize, dotSize, dotSize));
-            m_fills.push_back({ dot, Brand::copper });
+            // The level picks a filled or a hollow dot; both fill the same box.
+            const QPointF dotTopLeft(left, y + baseline - dotLift - dotSize);
+            m_fills.push_back({ bulletDot(block.level, dotTopLeft), Brand::copper });
             // The block ends at the lower of the text's bottom and the dot's bottom.
             return std::max(piece.origin.y() - y + piece.height, baseline - dotLift);
         }
